The pause menu tests cover backing out of the quit confirmation, but they do not check that the level stays held afterwards, and the restart confirmation has no test. Please cover both, so that declining either question is known to return the player to a paused level.

The back key test opens the quit confirmation through Home, declines it with No, and then checks that "PauseMenu/Quit" is hidden, "PauseMenu/Panel" is shown and OnClickedLevelHome is cleared. It does not look at km::Time::timeScale at that point. A No that let the clock run again would leave the menu on screen with the level moving behind it, and these checks would still pass. The restart question has its own pair of methods, Restart and RestartNo, so checks on No say nothing about it.

I add the time scale check directly after the panel check, where the menu is known to be back. The later part of that test calls Yes and expects a time scale of 1, so a check placed there could not detect an early release. For restart I prefer a separate test, because the back key test is about where a confirmation leads and already continues into the chapter's level list. The new test reaches the panel through the public reallyWantToRestartPanel reference. This avoids guessing the panel's scene path, and a missing panel stops the test at an assertion instead of a null dereference.

The restart test first checks that the panel is hidden, because otherwise a panel that was always visible would satisfy the check after Restart. After RestartNo it runs 0.05 s before checking that the Pause scene is loaded and the time scale is 0. Scene changes happen at the start of a later frame, so an immediate check could miss an unload that had only been requested. I leave RestartYes out, since what it loads probably depends on the running level and deserves its own case.

As an example, suppose No left timeScale at 1. The present checks after No read only the two panels and the flag, so they accept it, while the new check compares 1 with 0 and fails. If RestartNo closed its panel but also unloaded the Pause scene, the SceneLoaded check after the short run would fail. With both methods returning to the held menu, the value is 0 in both tests and they pass.

@@ -90,6 +90,8 @@
     p->No();   // what the back key does with a confirmation open
     EXPECT_FALSE(Shown("PauseMenu/Quit"));
     EXPECT_TRUE(Shown("PauseMenu/Panel"));
+    // No ends the question, not the pause.
+    EXPECT_FLOAT_EQ(km::Time::timeScale, 0);
     // Were the flag to survive No, the Yes below could still lead home. Both ways load
     // ChapterSelect, so the game state is what tells them apart.
     EXPECT_FALSE(p->OnClickedLevelHome);
@@ -100,6 +102,24 @@
     EXPECT_EQ(VGC::gameState, VGC::GameStates::LEVEL_SELECT_ROAD_SIGNS) << "to the chapter's level list, not home";
     EXPECT_EQ(hud::Analytics::Last("end_level")->Value("end_reason"), "abandon_pause_levelselect");
     EXPECT_FLOAT_EQ(km::Time::timeScale, 1);
+}
+
+TEST_F(PauseMenu, DecliningARestartReturnsToTheHeldMenu) {
+    LoadHud();
+    Pause* p = Open();
+    ASSERT_NE(p, nullptr);
+    km::Object* question = p->reallyWantToRestartPanel.get();
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->activeInHierarchy());
+    p->Restart();
+    EXPECT_TRUE(question->activeInHierarchy());
+    p->RestartNo();
+    EXPECT_FALSE(question->activeInHierarchy());
+    EXPECT_TRUE(Shown("PauseMenu/Panel"));
+    // Scene changes wait for the next frame, so a wrongly requested one shows only after a run.
+    Run(0.05);
+    EXPECT_TRUE(SceneLoaded("Pause"));
+    EXPECT_FLOAT_EQ(km::Time::timeScale, 0);
 }
 
 TEST_F(PauseMenu, LeavingForHomeOrGarage) {
